Printing a long exercise list or activity log does more work per row than it needs to. Print first copies every row text out of the list control. BuildLines then makes a shortened copy of each row and a further string with the indent, while the result vector grows step by step. Since this runs on the user-interface thread, the cost grows with the list and delays the print command. Please cut the copying and the repeated allocation for long lists. The printed lines, their order, the 150-character limit, the indents and the title's clock must stay as they are.

The cost of this job lies in its rows. The title, the contract and the section heading are a fixed handful of lines, while the list can be as long as the day's requests. So I look at what happens to one row between the list control and `view.m_Lines`, and at how the vectors that hold the rows grow.

At present `Print` pushes each `GetItemText` result into `items`, with no reserve, and passes the whole vector to `BuildLines`. There, each row goes through `itemIndent + item.substr(0, kExPlPrintItemMax)`. The `substr` creates a temporary string, and putting the indent in front of it usually needs a larger buffer, so the characters are copied again. Meanwhile the untouched row texts stay alive in `items` until `Print` returns, so the list is held twice while the lines are built and while the print command runs.

Take an outstanding-requests row of 80 characters. The present code holds the 80 characters in `items`, copies them into an 80-character temporary, and then produces a line of 95 characters, which is 15 blanks plus the text. The new `ExPlPrintRow` computes the final length first, reserves 95, and appends the blanks and the text into that one buffer. The result is the same 95 characters with one string built instead of two. For an activity-log row of 200 characters, both versions keep the first 150 and give a line of 160, because that section's indent is 10.

The vectors have a similar problem. With 1000 rows, `items` and `lines` both start empty and get larger by repeated reallocation, moving the strings already stored each time. Both sizes are known before the row loops start, so reserving is enough. `ExPlPrintHead` takes the number of rows to follow and reserves that number plus `kExPlPrintHeadLines`, which is 13 for either section. That constant affects only the reserved capacity. If someone later adds a heading line and forgets it, the worst outcome is one more reallocation, and the output is still right.

The simplest fix would be to add the reserves and tidy the loop in `BuildLines`, leaving `Print` to collect raw texts first. That would still keep every row text alongside its printed line. I prefer to format each row as soon as it is read, so that the string returned by `GetItemText` is released before the next row is read. For this, the code that makes the lines above the rows has to be callable without the rows, which is why it becomes a function of its own in the anonymous namespace.

`BuildLines` is a public static function with a fixed signature, and its `items` parameter is a const reference, so it has to go on accepting raw row texts and returning the full set of lines. I keep it as a short composition of the same three helpers that `Print` uses. The head, the indent rule and the 150-character limit then each have one definition, and the two paths cannot drift apart in layout. The price is that `Print` no longer calls `BuildLines`, so a check on `BuildLines` covers the helpers but not the few lines in `Print` that join the head and the rows.

I could fill `view.m_Lines` directly by building the head first and appending rows as they are read. That would save the small `rows` vector, but it would also take the title's clock before the list is read, whereas today `std::time(nullptr)` is called after the last row. To keep that order I collect the finished rows first, then build the head, then move the rows in behind it. Moving a string of this length hands over its buffer and does not copy its characters, and the head's reserve leaves room for all of them, so this step is cheap.

The edge cases stay simple. An empty list gives the head alone, as it does now. An empty row text gives a line of blanks of the indent's length, because `ExPlPrintRow` appends zero characters after the blanks. A row of exactly 150 characters is kept whole, and one of 151 loses its last character, just as `substr` does. The present loop does nothing for a negative item count, but a negative value converted to `size_t` would make `reserve` throw, so I clamp the count at zero before using it.

Reading `GetItemCount` once instead of on every pass assumes that the list does not change while the loop runs. The print view is documented as used on the user-interface thread only, and the controls live on that thread too, so this is probably safe. The early return while the view is printing stays ahead of all this work, so the lines of a running job are still left alone and no row is read in vain.

A test should pin `BuildLines` for both sections with a short row, an empty row, and rows of 150 and 151 characters, comparing the whole result with fixed strings for a given `now`. A second check should call `Print` on a filled list with the view idle and confirm that the rows follow the head in list order with the right indent. It has to look at the lines as the view takes them, because the print command is sent before `Print` returns. I would not assert allocation counts, since they depend on the standard library's growth policy.

@@ -1,8 +1,10 @@
 // The exercise list's print job.
 #include "positions/explprint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/controls.h"
 #include "printing/printview.h"
@@ -10,10 +12,14 @@
 namespace {
 
 // Turns the list shown on the status page into plain text lines and hands them to the shared print
-// view. Print copies the rows out of the list control, BuildLines arranges them under the contract
-// and the section heading, and the view's print command starts the job. BuildLines touches neither
-// the control nor the view, so the layout depends on its arguments and the local time zone alone.
+// view. Print makes each row's printed line as it reads the list control, puts the lines under the
+// head (title, contract and section heading), and the view's print command starts the job.
+// BuildLines does the same arranging for rows passed in. The helpers here touch neither the control
+// nor the view, so the layout depends on their arguments and the local time zone alone.
 constexpr size_t kExPlPrintItemMax = 150;
+// The lines ExPlPrintHead makes, the same number for both sections. Only the reserve uses it: a
+// wrong count costs a reallocation, not a line.
+constexpr size_t kExPlPrintHeadLines = 13;
 
 // Pads short text with blanks but does not cut long text, so an overlong value pushes the later
 // columns right. strnlen keeps the read inside a fixed array that has no terminator.
@@ -34,15 +40,27 @@
     return text;
 }
 
-}  // namespace
+// Rows take the same indent as their section's column heading, 10 or 15 blanks, so changing
+// one means changing the other.
+size_t ExPlPrintRowIndent(const EXPL_ENTRY_DATA& sel) { return sel.lActivityLog != 0 ? 10 : 15; }
 
-std::vector<std::string> CExPLPrint::BuildLines(const std::vector<std::string>& items, const EXPL_ENTRY_DATA& sel,
-                                                std::time_t now) {
+// The printed line of one list row, built in a single buffer of its final size.
+std::string ExPlPrintRow(const std::string& text, size_t indent) {
+    const size_t n = std::min(text.size(), kExPlPrintItemMax);
+    std::string line;
+    line.reserve(indent + n);
+    line.append(indent, ' ').append(text, 0, n);
+    return line;
+}
+
+// The lines above the rows, in a vector with room for `rows` more.
+std::vector<std::string> ExPlPrintHead(const EXPL_ENTRY_DATA& sel, std::time_t now, size_t rows) {
     std::tm t{};
     localtime_r(&now, &t);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     std::vector<std::string> lines;
+    lines.reserve(kExPlPrintHeadLines + rows);
     // Title, sub-title (printed after the last line) and heading.
     lines.push_back(std::string(clock) + "        EXCERSICE AND POSITION LIQUIDATION   " + ExPlPrintDate(t));
     // The first three entries have fixed places, so an extra line must go after the heading, even
@@ -75,10 +93,16 @@
     }
     lines.push_back("");
     lines.push_back("");
-    // Rows take the same indent as their section's column heading, 10 or 15 blanks, so changing
-    // one means changing the other.
-    const std::string itemIndent(activityLog ? 10 : 15, ' ');
-    for (const std::string& item : items) lines.push_back(itemIndent + item.substr(0, kExPlPrintItemMax));
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> CExPLPrint::BuildLines(const std::vector<std::string>& items, const EXPL_ENTRY_DATA& sel,
+                                                std::time_t now) {
+    std::vector<std::string> lines = ExPlPrintHead(sel, now, items.size());
+    const size_t indent = ExPlPrintRowIndent(sel);
+    for (const std::string& item : items) lines.push_back(ExPlPrintRow(item, indent));
     return lines;
 }
 
@@ -86,9 +110,16 @@
     CPrintView& view = CPrintView::Get();
     // Leaving before m_Lines is touched keeps the lines of a job under way from being replaced.
     if (view.IsPrinting()) return;
-    std::vector<std::string> items;
-    for (int i = 0; i < m_List.GetItemCount(); ++i) items.push_back(m_List.GetItemText(i, 0));
+    const int count = std::max(m_List.GetItemCount(), 0);
+    const size_t indent = ExPlPrintRowIndent(m_Selection);
+    // A row's own text is released before the next row is read; only the printed lines are kept.
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(ExPlPrintRow(m_List.GetItemText(i, 0), indent));
     view.m_Lines.clear();
-    view.m_Lines = BuildLines(items, m_Selection, std::time(nullptr));
+    // The head comes after the loop so that the title's clock is taken once the list has been read.
+    view.m_Lines = ExPlPrintHead(m_Selection, std::time(nullptr), rows.size());
+    view.m_Lines.insert(view.m_Lines.end(), std::make_move_iterator(rows.begin()),
+                        std::make_move_iterator(rows.end()));
     view.OnCommand(ID_FILE_PRINT, nullptr);
 }
